With A held, the ads manager's debug keys start only two ads: R the coin-multiplier video and I the level-end interstitial. The item-use, item-upgrade and special-scene videos and the generic banner have no key, so checking them by hand means playing to the point that offers them. Please add A with U, G, S and B for these four. A held digit should choose the item type for U and G, with 0 when none is held. One frame should start at most one rewarded video from these keys. The log should also say when a waiting banner is shown. R and I keep working as today.

Update is the manual test path for ads. It returns unless A is held, then checks R and I in that order and calls ShowCoinMultiplierRewardedVideoAd or ShowLevelEndIntersitialAd. Nothing else is wired up, although the class also has public methods for item-use videos, item-upgrade videos, the special-scene video and the generic banner. To see one of those, a tester has to reach the place in the game that asks for it, which is slow for something meant to check an ads integration.

The two item videos need more than a key each, because their methods take an item type. A key that always passes 0 would exercise one variant and leave the others untested. The item type probably also affects the name under which analytics reports the request, so being able to vary it is a large part of the value. I therefore let a digit held together with A supply the type: HeldItemType walks DigitKeys from Alpha0 to Alpha9 and returns the index of the first one held. If no digit is held it returns 0, so a plain A and U still does something sensible.

The alternative for the item type is a separate letter for every item, but that would tie this class to a list of items it does not otherwise need. Another is to cycle through the types on each press, but that needs a counter between frames and leaves the tester guessing which type comes next. A held digit is stateless and explicit. I list the digit keys in a table instead of doing arithmetic on KeyCode values, so the helper does not depend on the order of the enumeration.

Adding three more rewarded videos raises a question that the present code does not have: what happens when two of their keys go down in the same frame. The comment at the top of the file says that the placement and item of the last request are shared state, because the callbacks do not carry them. Two rewarded requests in one frame would leave only the second one remembered, and outcomes of the first would be attributed to it. So R, U, G and S form one else-if chain, in which the first match wins. I and B stay separate checks, since they are different kinds of ad.

Take A and 3 held while U is pressed. Under the present lines neither check matches and nothing happens; under the new lines ShowItemUseRewardedVideoAd(3) is called. With A held and R and U pressed in the same frame, the present lines call ShowCoinMultiplierRewardedVideoAd, and the new lines do the same, because R comes first and U is then skipped. With R and I pressed together both versions make both calls, the rewarded one first.

The banner key has a wrinkle of its own. ShowBannerWhenReadyCr polls GetIsBannerReady and waits for the next frame until it is true, so the effect of B may come much later than the key press, and the routine writes nothing when it finally hands the banner over. A tester could not tell a banner still waiting from one that was passed on but did not appear. I log an info line right after provider->ShowBannerAd. That line also appears for banners that the application shell requests, which is the one effect outside the debug keys. It only goes to the log.

Key clashes deserve a look. The application shell has a debug level switch on N and B, but its frame loop does not call it, so B is free there. The scene manager reads debug keys too, and it still has to be checked that none of them is a letter or digit used here. Requiring A does not by itself protect against a component that ignores A.

A test should feed A with each new letter and check which request reaches the provider, then repeat U and G with a digit held and with none, and check the item type remembered. It should also press R and U in one frame and expect a single rewarded request, for the coin multiplier. Pressing U without A should request nothing, and R and I should behave as before.

@@ -5,8 +5,13 @@
  * publish them as AdsStatus to the game's observers and, except for banners, to analytics. The
  * placement and item of the last request are kept as shared state, because those callbacks do not
  * carry them.
+ *
+ * For testing by hand, Update starts each kind of request from the keyboard while A is held.
  */
 #include "services/ads/CAdsManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/shell/CAppBase.h"
 #include "app/subjects/CGameSubjects.h"
@@ -44,6 +49,21 @@
     return params;
 }
 
+// The digit keys, each at the index of the item type it stands for.
+constexpr std::array<platform::KeyCode, 10> DigitKeys = {
+    platform::KeyCode::Alpha0, platform::KeyCode::Alpha1, platform::KeyCode::Alpha2,
+    platform::KeyCode::Alpha3, platform::KeyCode::Alpha4, platform::KeyCode::Alpha5,
+    platform::KeyCode::Alpha6, platform::KeyCode::Alpha7, platform::KeyCode::Alpha8,
+    platform::KeyCode::Alpha9};
+
+// The item type a tester asks for by holding a digit: the lowest digit held, 0 without one.
+int HeldItemType(const platform::Input& input) {
+    for (std::size_t i = 0; i < DigitKeys.size(); ++i) {
+        if (input.KeyHeld(DigitKeys[i])) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- life cycle -------------------------------------------------------------------------
@@ -126,8 +146,19 @@
 void CAdsManager::Update() {
     const platform::Input& input = GetInput();
     if (!input.KeyHeld(platform::KeyCode::A)) return;
-    if (input.KeyPressedThisFrame(platform::KeyCode::R)) ShowCoinMultiplierRewardedVideoAd();
+    // At most one rewarded video per frame: only the last request is remembered, so the outcomes
+    // of an earlier one would be reported under the wrong placement.
+    if (input.KeyPressedThisFrame(platform::KeyCode::R)) {
+        ShowCoinMultiplierRewardedVideoAd();
+    } else if (input.KeyPressedThisFrame(platform::KeyCode::U)) {
+        ShowItemUseRewardedVideoAd(HeldItemType(input));
+    } else if (input.KeyPressedThisFrame(platform::KeyCode::G)) {
+        ShowUpgradeItemRewardedVideoAd(HeldItemType(input));
+    } else if (input.KeyPressedThisFrame(platform::KeyCode::S)) {
+        ShowSpecialSceneRewardedVideoAd();
+    }
     if (input.KeyPressedThisFrame(platform::KeyCode::I)) ShowLevelEndIntersitialAd();
+    if (input.KeyPressedThisFrame(platform::KeyCode::B)) ShowGenericBannerAd();
 }
 
 // ---- requests -----------------------------------------------------------------------------
@@ -206,6 +237,8 @@
         if (!provider) co_return;
         if (provider->GetIsBannerReady()) {
             provider->ShowBannerAd(ShowParams<platform::CBannerAdsShowParamsBase>(placement));
+            // Logged here and not at the request, which may lie many frames back.
+            platform::Log::Info("Showing Banner Ad");
             co_return;
         }
         co_await platform::NextFrame();
